TFiscSATRede::SetXMLString loads a "config" XML only when it is spelled almost exactly as AsXMLString writes it. An element whose tag carries attributes or blanks, or that uses the short empty form, is silently skipped. A commented-out element is loaded as if it were live, while CDATA sections and numeric character references end up in the value as raw markup. Settings prepared by hand or by another XML tool therefore load wrongly without any sign. Please make loading understand these ordinary spellings, with the short empty form giving an empty value. The XML we write must stay the same.

The weakness sits in LeTag. It builds the exact texts "<tag>" and "</tag>" with fmt::format and looks for them with find. Its own comment admits that a tag with attributes is not found. SetXMLString treats a false result as an absent element, so a setting that is present but spelled a little differently keeps its previous value, and the caller gets no sign of that.

A concrete input shows it. With `<SSID origem="painel">Loja</SSID>`, the search for "<SSID>" finds nothing, LeTag returns false, and SSID keeps whatever it held. With `<SSID/>` the result is the same, although `<SSID></SSID>` gives an empty value today. Those two forms mean the same thing in XML, so the short one should clear the value as the long one does.

The second half of the problem is in the value. DesescapaXml knows the five named entities in kEntidades and copies any other "&" as it is. A password written as `a&#38;b` therefore loads as the seven characters `a&#38;b` instead of `a&b`. Many XML writers prefer numeric references for accented letters, so a network name with "ç" can easily arrive as `&#231;`.

Comments and CDATA sections fail in the same family of ways. The search does not know about comments, so in `<!-- <lanIP>10.0.0.9</lanIP> --><lanIP>10.0.0.5</lanIP>` LeTag takes the first match, which is the disabled 10.0.0.9. A value wrapped as `<![CDATA[a<b&c]]>` is stored with the wrapper included. Both are common in a file that somebody edits by hand.

I could write a real parser or bring in an XML library. The element names are few and the settings are flat text under one root, so either would be far more than the job needs, and a stricter reader could start refusing input that loads today. I prefer to keep the text search and teach it the missing spellings.

For comments and CDATA I choose one pass over the text before any element is looked up. ResolveBlocos drops each comment and replaces each CDATA section by its content passed through EscapaXml. After that, LeTag needs no special case, because a "<" from a CDATA section has become an entity and cannot be mistaken for a tag. The alternative is to skip these blocks inside the tag search and again while decoding, which puts the same rule in two places.

Doing this first also settles the order with trimming. LeTag calls Apara on the raw text and decodes afterwards. If comments were removed only while decoding, `IPFIX <!-- fixo -->` would leave a blank after the word, and the word lookup would probably fail. Removed beforehand, the comment leaves `IPFIX `, which Apara trims. Blanks at the edge of a CDATA section are trimmed too, just like those of ordinary element text.

An unterminated comment or CDATA section needs a decision. Treating everything after it as swallowed would lose settings that load today, so ResolveBlocos copies the opening characters like any others when the closing mark is absent. For `<SSID><!--x</SSID>` the value stays `<!--x`, exactly what the current lines give. Such input is malformed, and the safest answer is not to change it.

For the tags, AchaTag searches for "<" plus the name and then checks the next character. This check matters because "<proxy" is also the beginning of "<proxy_ip>" and its siblings, which the present search tells apart only through the closing bracket. I accept ">", "/", or a blank there and move on otherwise. The scan to ">" skips quoted attribute values, so `<SSID nota="a>b">` ends at the right bracket. The same function finds closing tags when it is given the name with a leading slash, so `</SSID >` works as well.

A "/" immediately before the final ">" marks the empty form, and LeTag then clears the value and returns true. That has consequences for the fields that are not text. `<tipoInter/>` now reaches the fallback in SetXMLString and selects the first value, as an unknown interface word does. This follows from treating it as an empty element, and it is what `<tipoInter></tipoInter>` already does.

Numeric references are handled by LeReferencia, which DesescapaXml tries after the named entities. It parses the digits with std::from_chars as an unsigned number, in base 16 after a lower-case "x", and requires that every character before the ";" is consumed. Text inside the service is UTF-8, so I build one or two UTF-16 units and let Utf16ParaUtf8 from platform/codepage.h produce the bytes. `&#231;` and `&#xE7;` both become "ç". A surrogate, a number above 0x10FFFF or a control character other than tab, line feed and carriage return is not accepted, and its text is copied unchanged, as any unknown "&" is now.

Decoding must still happen only once. `&amp;#231;` has to give the text `&#231;`, because that is how a literal `&#231;` in a password gets written. The loop appends "&" for the named entity and moves past it, so the following "#231;" no longer starts with "&" and stays as it is. CDATA respects the same rule: `&amp;` inside a section is escaped once more and decoded once, which returns it intact.

AsXMLString does not change, which matters because the device driver in sat/fisc_sat.cpp takes its output as command data. An existing test also reads that output back through SetXMLString. The round trip holds as long as EscapaXml turns "<" and "&" into entities, which the table in DesescapaXml suggests and which I still have to check. In that case a written value can contain neither a comment opening nor an unescaped reference. SetXMLString points its `xml` view at the cleaned string, which is a local declared before the first lookup, so the view stays valid throughout the function.

A test should load one "config" text that mixes these spellings and compare the whole TFiscSATRede. It should include an attribute with ">" in quotes, `<SSID/>` over a previously filled SSID, a commented-out lanIP before the live one, and a senha in CDATA with "<" and "&". It should also pin `&#231;`, `&#xE7;` and a reference above 0xFFFF as UTF-8, `&#0;` and `&#xD800;` as unchanged text, and `&amp;#231;` as decoded once. A text with proxy_ip placed before proxy guards the name check.

@@ -5,11 +5,15 @@
  * position from the list that SetRetornoStr built, so the answer must be parsed first. The XML
  * side uses plain text search and escaping rather than a parser. AsXMLString writes only the
  * elements that the chosen interface, LAN type and proxy need, while SetXMLString reads back every
- * element it finds.
+ * element it finds. Reading also accepts comments, CDATA sections, attributes, empty-element tags
+ * and numeric character references, none of which AsXMLString writes.
  */
 #include "sat/resposta.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -218,12 +222,63 @@
   return saida;
 }
 
+// `xml` without its comments and with each CDATA section replaced by the escaped text it stands
+// for. A block that is never closed is copied as ordinary text.
+std::string ResolveBlocos(std::string_view xml) {
+  static constexpr std::string_view kComentario = "<!--";
+  static constexpr std::string_view kCdata = "<![CDATA[";
+  std::string saida;
+  for (size_t i = 0; i < xml.size();) {
+    const bool comentario = xml.substr(i, kComentario.size()) == kComentario;
+    const bool cdata = xml.substr(i, kCdata.size()) == kCdata;
+    const size_t inicio = i + (cdata ? kCdata.size() : kComentario.size());
+    size_t fim = std::string_view::npos;
+    if (comentario || cdata) fim = xml.find(cdata ? "]]>" : "-->", inicio);
+    if (fim == std::string_view::npos) {
+      saida += xml[i++];
+      continue;
+    }
+    if (cdata) saida += EscapaXml(xml.substr(inicio, fim - inicio));
+    // Both closing marks are three characters long.
+    i = fim + 3;
+  }
+  return saida;
+}
+
+// The UTF-8 text of the numeric reference at `i`, such as "&#231;" or "&#xE7;", with `i` moved
+// past it. Empty, with `i` unmoved, when no valid reference starts there.
+std::string LeReferencia(std::string_view texto, size_t& i) {
+  if (texto.substr(i, 2) != "&#") return {};
+  const size_t fim = texto.find(';', i);
+  if (fim == std::string_view::npos) return {};
+  std::string_view numero = texto.substr(i + 2, fim - i - 2);
+  const bool hexa = !numero.empty() && numero.front() == 'x';
+  if (hexa) numero.remove_prefix(1);
+  unsigned valor = 0;
+  const char* const ultimo = numero.data() + numero.size();
+  const auto [parada, erro] = std::from_chars(numero.data(), ultimo, valor, hexa ? 16 : 10);
+  if (erro != std::errc() || parada != ultimo) return {};
+  // XML allows only tab, line feed and carriage return among the control characters.
+  const bool controle = valor < 0x20 && valor != 0x9 && valor != 0xA && valor != 0xD;
+  const bool substituto = valor >= 0xD800 && valor <= 0xDFFF;
+  if (controle || substituto || valor > 0x10FFFF) return {};
+  std::u16string utf16;
+  if (valor >= 0x10000) {
+    utf16 += static_cast<char16_t>(0xD7C0 + (valor >> 10));
+    utf16 += static_cast<char16_t>(0xDC00 + (valor & 0x3FF));
+  } else {
+    utf16 += static_cast<char16_t>(valor);
+  }
+  i = fim + 1;
+  return Utf16ParaUtf8(utf16);
+}
+
 std::string DesescapaXml(std::string_view texto) {
   static constexpr std::pair<std::string_view, char> kEntidades[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string saida;
-  // Entities are matched only at "&" against the five known ones, and any other "&" is copied as
-  // it is. For example, "&amp;lt;" decodes once, to "&lt;".
+  // Entities are matched only at "&", against the five known ones and then as a numeric reference,
+  // and any other "&" is copied as it is. For example, "&amp;lt;" decodes once, to "&lt;".
   for (size_t i = 0; i < texto.size();) {
     bool trocou = false;
     if (texto[i] == '&') {
@@ -236,23 +291,61 @@
         }
       }
     }
-    if (!trocou) saida += texto[i++];
+    if (trocou) continue;
+    const std::string referencia = LeReferencia(texto, i);
+    if (referencia.empty())
+      saida += texto[i++];
+    else
+      saida += referencia;
   }
   return saida;
 }
 
-// The text of the first <tag>...</tag> of `xml`; false when absent.
+// One tag of the text: `inicio` is at its "<", `fim` just past its ">", and `vazia` is true for
+// the <tag/> form.
+struct TTagAchada {
+  size_t inicio = 0;
+  size_t fim = 0;
+  bool vazia = false;
+};
+
+// The first tag called `nome` at or after `desde`; a closing tag is asked for as "/nome".
+bool AchaTag(std::string_view xml, std::string_view nome, size_t desde, TTagAchada& achada) {
+  const std::string abre = fmt::format("<{}", nome);
+  for (size_t i = xml.find(abre, desde); i != std::string_view::npos; i = xml.find(abre, i + 1)) {
+    size_t fim = i + abre.size();
+    // The name must end here, because "<proxy" also begins "<proxy_ip>".
+    if (fim >= xml.size() || std::string_view(">/ \t\r\n").find(xml[fim]) == std::string_view::npos)
+      continue;
+    // A ">" inside a quoted attribute value does not end the tag.
+    char aspas = 0;
+    for (; fim < xml.size(); ++fim) {
+      const char c = xml[fim];
+      if (aspas != 0) {
+        if (c == aspas) aspas = 0;
+      } else if (c == '"' || c == '\'') {
+        aspas = c;
+      } else if (c == '>') {
+        achada = {i, fim + 1, xml[fim - 1] == '/'};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The text of the first <tag>...</tag> of `xml`, empty for <tag/>; false when absent.
 bool LeTag(std::string_view xml, std::string_view tag, std::string& valor) {
-  // The tags include their brackets, so a tag with attributes is not found. The value is trimmed
-  // before entities are decoded.
-  const std::string abre = fmt::format("<{}>", tag);
-  const std::string fecha = fmt::format("</{}>", tag);
-  const size_t inicio = xml.find(abre);
-  if (inicio == std::string_view::npos) return false;
+  TTagAchada abre, fecha;
+  if (!AchaTag(xml, tag, 0, abre)) return false;
+  if (abre.vazia) {
+    valor.clear();
+    return true;
+  }
   // The closing tag is searched for only after the opening one.
-  const size_t fim = xml.find(fecha, inicio + abre.size());
-  if (fim == std::string_view::npos) return false;
-  valor = DesescapaXml(Apara(xml.substr(inicio + abre.size(), fim - inicio - abre.size())));
+  if (!AchaTag(xml, fmt::format("/{}", tag), abre.fim, fecha)) return false;
+  // The value is trimmed before entities are decoded.
+  valor = DesescapaXml(Apara(xml.substr(abre.fim, fecha.inicio - abre.fim)));
   return true;
 }
 
@@ -303,6 +396,9 @@
 
 void TFiscSATRede::SetXMLString(std::string_view xml) {
   std::string valor;
+  // Every search below runs on this copy, so elements inside comments are not loaded.
+  const std::string resolvido = ResolveBlocos(xml);
+  xml = resolvido;
   // An unknown interface word falls back to the first value, and so does an unknown security word.
   if (LeTag(xml, "tipoInter", valor)) {
     const int i = IndiceDe(kTextosInterface, valor);
